The Edit ID tests have gaps. A test that changes an item passes silently when the dialog does not list that key, so the cancel test can succeed without anything having been edited. Removing an item is not tested at all. Files that should stay untouched are only partly checked: the MP3 beside the edited FLAC only by its title, and a declined clear only on the MP3. Please cover removal with both OK and Cancel, make a missing key fail, compare those files byte for byte, and check that closing after a saved edit asks nothing.

The weak point is `setValue`. It walks the rows of `form.Items`, writes column 1 where column 0 equals the key, and returns nothing. Its own comment says that a key that is not present changes nothing. A caller therefore cannot tell an edit that was made from one that never happened.

For a test that expects the new value in the file, this hardly matters, because the later check on the value fails anyway. It matters for `EditIdCancelledWritesNothing`, which expects no effect. Suppose the dialog lists the title of `01.mp3` under some other key than `TIT2`. Under the present lines, `setValue` touches no cell, `btnCancel` closes the dialog, the bytes equal `before`, the title is still the one from the test data, and the test passes. It has then shown only that cancelling an unchanged dialog writes nothing.

I make `setValue` itself fail when no row matches. With the same input, the new helper leaves `found` false and reports "no item TIT2". When the key is present, the cell gets the same text as before. Every caller gains the check without a change at the call site, which I prefer to returning a bool that each caller would have to remember to test.

The kind of check inside the helper needs care. The helper runs while the modal dialog is open, and the test waits in `mouseClick` until the dialog closes. If a failed check left the callback early, the button that closes the dialog would never be clicked and the test run would hang. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the callback go on to that click, so I use these and no `ASSERT` there.

For the cancel test I also want proof that the dialog regarded the cell text as a change. `TEditIDForm` offers `Changes()`, which gives changed and new items with their text and removed items with an empty one. I turn that list into strings of the form key, equals sign, text, because a `QStringList` compares in one line and the fixture already prints it readably. For the cancel test the expected list is the single entry "TIT2=Edited Title".

I copy the list and the result of `Written()` into local variables inside the callback, and check them after `editId` has returned. The callback is itself an argument of `EXPECT_TRUE`, so checks written inside it would be nested macros, and their failures would probably all be reported at one line. Reading `Written()` straight after the click should be safe, because the click is handled inside the dialog's own event loop and the form has not gone out of scope at that point.

Removal is the missing case. The dialog has `btnRemove`, and its header says that a removed item appears in `Changes()` with an empty text. The new helper makes the matching row current with `setCurrentCell` and clicks the button, as a user would. I do not call the `btnRemoveClick` slot directly, because that would skip the connection between the button and the slot. I still have to rely on the button acting on the current or selected row; `setCurrentCell` normally sets both, so either reading works.

The new test runs the removal twice, first ending with Cancel and then with OK, in the same two-round form that the clear test uses. It works on the FLAC file, where the title is stored under `TITLE`. In both rounds the dialog should hold the single change "TITLE=". What differs between the rounds is `Written()` and the file.

With Cancel, the bytes of `02.flac` must equal those read before the dialog opened, and the title cell must keep its text. With OK, `TagProperty` must give an empty text for `TITLE`, the title cell must be empty, and `ALBUM` must read as it did before. The album check guards against a save that drops more than the item asked for. I compare it with the value read beforehand, since I do not want the test to repeat what the fixture file contains. The test first asserts that the title cell is not empty, because otherwise an empty cell at the end would prove nothing.

The test that edits `02.flac` has a similar gap on the other side. It shows that `01.mp3` was left alone only by looking at its title cell. A save that rewrote that file with the same title but lost another tag would pass. I keep the cell check and compare the file's bytes as well, and the removal test makes the same comparison in both rounds.

That test also states, through the missing asterisk in the window title, that nothing is pending after Edit ID. The consequence a user would notice is that closing the window raises no question, so I close it there and expect `dialogs.questions` to be empty and the window to be hidden. An unanswered question counts as no, so if the window did ask, it would stay visible and both checks would fail.

The clear test loads `a.mp3` and `b.flac` but keeps the bytes of `a.mp3` only. If a declined clear left the MP3 alone and still stripped the FLAC, the present byte comparison would hold, because it never opens `b.flac`. The new lines keep the bytes of both files and compare both after the answer no, so that case fails on the FLAC comparison.

All these comparisons need the same few lines for opening and reading a file, so I put them into one helper, `bytesOf`. It fails the test when the file cannot be opened. Without that, two failed reads would both give empty bytes and compare equal. The present code stops the test at that point with `ASSERT_TRUE`, whereas the helper records the failure and continues, and the test still ends as failed. It also closes the file on return, so the clear test no longer holds `a.mp3` open while the window works on it.

I leave out one case, an item that the file refuses. The dialog is meant to stay open and show the reason, but which keys a format refuses is decided in the engine, and I would have to confirm that before I wrote an expectation. Everything the new checks do expect follows from what the dialog's header promises or from what the neighbouring tests already establish.

@@ -39,11 +39,46 @@
     return shown;
   }
 
+  // The helpers below run while the modal dialog is open. They report a failure without leaving
+  // the caller, so that the button that closes the dialog is still clicked.
+
   // Sets column 1 in every row whose column 0 equals the key. A key that is not present changes
-  // nothing.
+  // nothing and fails the test.
   static void setValue(TEditIDForm& form, const QString& key, const QString& value) {
-    for (int row = 0; row < form.Items->rowCount(); ++row)
-      if (form.Items->item(row, 0)->text() == key) form.Items->item(row, 1)->setText(value);
+    bool found = false;
+    for (int row = 0; row < form.Items->rowCount(); ++row) {
+      if (form.Items->item(row, 0)->text() != key) continue;
+      form.Items->item(row, 1)->setText(value);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no item " << key.toStdString();
+  }
+
+  // Makes the first row whose column 0 equals the key current and clicks the remove button. A key
+  // that is not present fails the test.
+  static void removeItem(TEditIDForm& form, const QString& key) {
+    for (int row = 0; row < form.Items->rowCount(); ++row) {
+      if (form.Items->item(row, 0)->text() != key) continue;
+      form.Items->setCurrentCell(row, 0);
+      QTest::mouseClick(form.btnRemove, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no item " << key.toStdString();
+  }
+
+  // The changes the dialog holds, each as "key=text"; a removed item has no text.
+  static QStringList changesOf(const TEditIDForm& form) {
+    QStringList changes;
+    for (const ItemChange& change : form.Changes()) changes << change.key + '=' + change.text;
+    return changes;
+  }
+
+  // A file's bytes, to check that a file was not written at all. A file that cannot be opened
+  // fails the test.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 };
 
@@ -52,6 +87,7 @@
   // Each pair copies a test data file, first name, into the new folder under the second name.
   const QString folder = makeFolder(QStringLiteral("Album"), {{"v23.mp3", "01.mp3"}, {"tagged.flac", "02.flac"}});
   selectAndLoad(folder);
+  const QByteArray other = bytesOf(folder + "/01.mp3");
   // Edit ID works on the focused row. This FLAC file uses the key TITLE, while the MP3 test uses
   // TIT2.
   focus(QStringLiteral("02.flac"));
@@ -71,9 +107,15 @@
   EXPECT_EQ(TagProperty(folder + "/02.flac", "TITLE"), "Edited Title");
   EXPECT_EQ(TagProperty(folder + "/02.flac", "MOOD"), "calm");
   EXPECT_EQ(cellText(QStringLiteral("02.flac"), kTitle), "Edited Title");
-  // The other file keeps the title it has in the test data.
+  // The other file keeps the title it has in the test data, and is not written at all.
   EXPECT_EQ(cellText(QStringLiteral("01.mp3"), kTitle), "Привет мир");
+  EXPECT_EQ(bytesOf(folder + "/01.mp3"), other);
   EXPECT_FALSE(window->windowTitle().contains(QLatin1Char('*'))) << "nothing is pending";
+  // So the window closes without a question. An unexpected one would be answered no and keep the
+  // window open.
+  window->close();
+  EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -83,18 +125,21 @@
   selectAndLoad(folder);
   focus(QStringLiteral("01.mp3"));
   // The file's bytes are kept so that a cancel can be checked to write nothing at all.
-  QFile file(folder + "/01.mp3");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
-
+  const QByteArray before = bytesOf(folder + "/01.mp3");
+
+  QStringList changes;
+  bool written = true;
   EXPECT_TRUE(editId([&](TEditIDForm& form) {
     setValue(form, QStringLiteral("TIT2"), QStringLiteral("Edited Title"));
+    changes = changesOf(form);
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    written = form.Written();
   }));
 
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  // The dialog did hold a change, so the cancel had something to drop.
+  EXPECT_EQ(changes, QStringList{"TIT2=Edited Title"});
+  EXPECT_FALSE(written);
+  EXPECT_EQ(bytesOf(folder + "/01.mp3"), before);
   EXPECT_EQ(cellText(QStringLiteral("01.mp3"), kTitle), "Привет мир");
 }
 
@@ -128,6 +173,48 @@
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(EditingTest, EditIdRemovesAnItemOnlyWithOk) {
+  // Runs once leaving the dialog with Cancel and once with OK, each on its own window and folder.
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    dialogs = {};
+    open();
+    const QString folder = makeFolder(confirmed ? QStringLiteral("Removed") : QStringLiteral("Cancelled"),
+                                      {{"v23.mp3", "01.mp3"}, {"tagged.flac", "02.flac"}});
+    selectAndLoad(folder);
+    focus(QStringLiteral("02.flac"));
+    const QString file = folder + "/02.flac";
+    const QByteArray before = bytesOf(file);
+    const QByteArray other = bytesOf(folder + "/01.mp3");
+    const QString album = TagProperty(file, "ALBUM");
+    const QString title = cellText(QStringLiteral("02.flac"), kTitle);
+    ASSERT_FALSE(title.isEmpty()) << "there is a title to remove";
+
+    QStringList changes;
+    bool written = !confirmed;
+    EXPECT_TRUE(editId([&](TEditIDForm& form) {
+      removeItem(form, QStringLiteral("TITLE"));
+      changes = changesOf(form);
+      QTest::mouseClick(confirmed ? form.btnOK : form.btnCancel, Qt::LeftButton);
+      written = form.Written();
+    }));
+
+    EXPECT_EQ(changes, QStringList{"TITLE="});
+    EXPECT_EQ(written, confirmed);
+    if (confirmed) {
+      EXPECT_TRUE(TagProperty(file, "TITLE").isEmpty());
+      EXPECT_TRUE(cellText(QStringLiteral("02.flac"), kTitle).isEmpty());
+      EXPECT_EQ(TagProperty(file, "ALBUM"), album) << "the other items stay";
+    } else {
+      EXPECT_EQ(bytesOf(file), before);
+      EXPECT_EQ(cellText(QStringLiteral("02.flac"), kTitle), title);
+    }
+    EXPECT_EQ(bytesOf(folder + "/01.mp3"), other);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    window.reset();
+  }
+}
+
 TEST_F(EditingTest, SuggestBatchAndCommitPutTheFolderNameIntoTheFiles) {
   open();
   // The folder name holds artist, year and album separated by " - ", and the checks below expect
@@ -210,10 +297,9 @@
     const QString folder = makeFolder(confirmed ? QStringLiteral("Yes") : QStringLiteral("No"),
                                       {{"v23.mp3", "a.mp3"}, {"tagged.flac", "b.flac"}});
     selectAndLoad(folder);
-    QFile before(folder + "/a.mp3");
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    // The bytes are kept so a declined clear can be checked to leave the file unchanged.
-    const QByteArray bytes = before.readAll();
+    // The bytes are kept so a declined clear can be checked to leave both files unchanged.
+    const QByteArray mp3Bytes = bytesOf(folder + "/a.mp3");
+    const QByteArray flacBytes = bytesOf(folder + "/b.flac");
 
     dialogs.answers = {confirmed};
     window->btnCommitClear->click();
@@ -228,9 +314,8 @@
         EXPECT_TRUE(cellText(name, kTitle).isEmpty()) << name << " is read again";
       }
     } else {
-      QFile after(folder + "/a.mp3");
-      ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-      EXPECT_EQ(after.readAll(), bytes);
+      EXPECT_EQ(bytesOf(folder + "/a.mp3"), mp3Bytes);
+      EXPECT_EQ(bytesOf(folder + "/b.flac"), flacBytes);
       EXPECT_EQ(cellText("a.mp3", kTitle), "Привет мир");
       // A declined clear plays no sound and shows no message.
       EXPECT_TRUE(dialogs.sounds.isEmpty() && dialogs.messages.isEmpty());
